The picture reader tests repeat themselves in two ways. Every row of the five PictureArguments suites names its reader, although all rows of a suite use the same one, so a row pasted from another suite can quietly test the wrong reader. The adapters for the coordinate pair and the bracketed count also each spell out the same conversion to an empty node. State the reader once per suite and the conversion once in the file, so that a row shows only what sets it apart. Case names, inputs, expectations and checks must stay as they are.

The rows in this file are the part that people read and extend, and at present they carry a column with no information in it. The Pair rows all name readPair, the PairFails rows all name readLine, the Count rows readCount, the Curve rows readCurve and the Line rows readLine. That makes 39 rows in five suites, and in none of them does the reader tell me anything that its neighbours do not.

The repetition is also a small trap. PairFails tests the coordinate pair, but it does so through readLine, so its rows look much like those of Line. A row copied from Pair into PairFails would keep readPair and still compile, because the reader is just another positional field. The suite would then contain a case that runs a different function from the rest, and its name would not show it.

The second repetition is in the adapters. Both readPair and readCount end in the same conditional expression, which rebuilds a success around emptyNode and turns a failure into one of the node type with failAs. The comment that explains why the next cursor, the consumed flag and the error are passed on stands above readPair only, so a reader of readCount has to notice that the same reasoning applies there.

For the adapters I move that expression into a small template, asEmptyNode, which takes a Reply of any value type. It has to be a template because coordinatePair yields a Reply<Unit>, while qbezierArguments yields a Reply<Text>. The existing comment moves with it, since it describes the conversion and not the pair in particular.

The consumed flag deserves care here. The header says that coordinatePair is not tentative, so it may fail after consuming input, while the count reader is tentative as a whole. The conversion must therefore never decide anything about consumed itself. asEmptyNode passes r.consumed to succeed, and failAs copies the flag of the failed reply, exactly as the two separate expressions do now.

readCount keeps one thing of its own, which is the check that a successful read yields "]". That check has to run on the original reply, because after the conversion the value is emptyNode and the bracket is gone. So it stays in the lambda in front of the call to asEmptyNode, and I only reword its comment so that it names the function that replaces the value.

I leave readCurve and readLine as they are. Their replies already hold a node, so they need no conversion. A single template over all four reader functions would be possible, but it would need a special case for the bracket check and a rule for when to drop the value, and that would be harder to follow than four short adapters.

For the rows I add casesOf, which takes the reader and a vector of PictureCase, sets the reader on each element and hands the vector to testing::ValuesIn. The reader becomes the last field of PictureCase with a default of nullptr, so a row fills name, input, tree and, where needed, rest and mode. The parameter type of the fixture remains PictureCase, and therefore PrintTo, test::caseName and the body of the test continue to work with the same type.

I considered storing the reader in the fixture instead, with one derived fixture per suite. That would need five classes and five TEST_P bodies, or a shared body called from each, which replaces one repetition with another. A separate row struct wrapped in a case struct would make a missing reader impossible, but it adds a second type and an extra level of access in the test. One field that casesOf fills is the smaller step.

The price is that a PictureCase built directly with testing::Values would now have a null reader, and the test would call through it. I accept that, because all five suites go through casesOf and the comment above the struct says that casesOf sets the reader. Such a mistake would also fail at once when the row runs, whereas a wrong reader copied from another suite might go unnoticed.

Take the row blank_before_the_comma. Today it is built with readPair in second position, the input "(1 ,0) x", the tree kDropped and the rest " x", and mode falls back to Mode::Tex. With casesOf the row lists the same name, input, tree and rest, mode still falls back to Mode::Tex, and the loop then stores readPair. The test receives the same values and expects the same empty node with " x" left over.

A refused input works the same way. The Count row no_number has the input "[x]" and an empty tree, which marks a read that must fail without consuming input. Now it names readCount itself. Afterwards casesOf supplies readCount, the tree is still the empty string, and the failed reply reaches the fixture through asEmptyNode with its flag and error intact.

Two details of the language matter. The rows become nested braced lists that initialise PictureCase as an aggregate, and the default member initialisers for rest, mode and reader allow rows of three, four or five values. ValuesIn copies the elements of its container, so it is safe that the vector is local to casesOf. The commas between rows are no problem for the INSTANTIATE_TEST_SUITE_P macro either, since they stand inside the parentheses of the casesOf call. The vector also makes an include of its header necessary.

This change needs no new case, because it alters no expectation and the existing rows pin the outcome. What I want to verify is that the set of cases is identical: the suite prefixes and row names stay the same, the order within each suite stays the same, and the three rows with Mode::Math still give an explicit rest in front of the mode. The two comments inside the row lists, about the re-read \qbezier and about the group read in the command's mode, stay next to the rows they explain.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "unit/math/grammar_cases.hpp"
 
 namespace morvane::layout {
@@ -18,24 +20,28 @@
 /// shows as emptyNode.
 using Reader = test::Parsed (*)(std::string_view input, Mode mode);
 
-// A coordinate pair has no node to return, so a success is rebuilt around emptyNode while its next
-// cursor, consumed flag and error are passed on unchanged. A failure only changes its value type
-// through failAs. Dropping consumed here would make the fixture's check on failures meaningless.
+/// The reply `r` of a reader that has no node to return, as a node reader's reply.
+// A success is rebuilt around emptyNode while its next cursor, consumed flag and error are passed
+// on unchanged. A failure only changes its value type through failAs. Dropping consumed here would
+// make the fixture's check on failures meaningless.
+template <class T>
+Reply<const Tex*> asEmptyNode(const Reply<T>& r) {
+  return r.ok ? succeed(r.next, emptyNode(), r.consumed, r.error) : failAs<const Tex*>(r);
+}
+
 test::Parsed readPair(std::string_view input, Mode mode) {
-  return test::parseWithGrammar(input, [mode](const Cursor& at, Env& env) {
-    auto r = coordinatePair(at, env, mode);
-    return r.ok ? succeed(r.next, emptyNode(), r.consumed, r.error) : failAs<const Tex*>(r);
-  });
+  return test::parseWithGrammar(
+      input, [mode](const Cursor& at, Env& env) { return asEmptyNode(coordinatePair(at, env, mode)); });
 }
 test::Parsed readCount(std::string_view input, Mode mode) {
   return test::parseWithGrammar(input, [mode](const Cursor& at, Env& env) {
     auto r = qbezierArguments(at, env, mode);
     // The count reader's own value is just the closing bracket. It has to be checked here, because
-    // the reply built below replaces it with emptyNode.
+    // asEmptyNode replaces it.
     if (r.ok) {
       EXPECT_EQ(r.value.view(), U"]");
     }
-    return r.ok ? succeed(r.next, emptyNode(), r.consumed, r.error) : failAs<const Tex*>(r);
+    return asEmptyNode(r);
   });
 }
 // The curve and line readers already reply with a node, so their result is returned as it is.
@@ -51,19 +57,26 @@
 // Digits are separate nodes, so the group "{10}" holds two of them and not one number.
 const std::string kTen = R"~(TexBraces "{" "}" [TexDigit "1" "",TexDigit "0" ""] "")~";
 
-// Rows fill the fields by position and may leave out the last two. A row that sets the mode must
-// therefore spell out the rest as well, even when it is empty.
+// Rows fill the fields by position and may leave out the rest and the mode. A row that sets the
+// mode must therefore spell out the rest as well, even when it is empty. No row names its reader:
+// casesOf sets it for a whole suite.
 struct PictureCase {
   const char* name;
-  Reader reader;
   std::string input;  // what follows the command name
   std::string tree;   // empty: fails without consuming input
   std::string rest = "";
   Mode mode = Mode::Tex;
+  Reader reader = nullptr;
 };
 // googletest finds this overload through the argument's namespace and prints the case's name in
 // messages instead of the raw bytes of the struct.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+/// The rows of one suite, all of them read by `reader`.
+auto casesOf(Reader reader, std::vector<PictureCase> rows) {
+  for (PictureCase& row : rows) row.reader = reader;
+  return testing::ValuesIn(rows);
+}
 
 class PictureArguments : public testing::TestWithParam<PictureCase> {};
 TEST_P(PictureArguments, AreReadOrLeftWhole) {
@@ -87,36 +100,38 @@
 // name. Blanks, single line ends and comments may stand before the pair and inside it, but a blank
 // after the closing parenthesis is not part of it and stays in the rest.
 INSTANTIATE_TEST_SUITE_P(Pair, PictureArguments,
-                         testing::Values(PictureCase{"blank_before_the_comma", readPair, "(1 ,0) x", kDropped, " x"},
-                                         PictureCase{"unit_ends_the_first_value", readPair, "(1pt,0pt)", kDropped, ""},
-                                         PictureCase{"decimal", readPair, "(0.5 ,1)", kDropped, ""},
-                                         PictureCase{"blanks_everywhere", readPair, " ( 1 , 0 ) ", kDropped, " "},
-                                         PictureCase{"comment_and_line_end", readPair, "%c\n(1 ,%d\n0\n)", kDropped,
-                                                     ""},
-                                         PictureCase{"register_as_value", readPair, "(\\parindent,1)", kDropped, ""},
-                                         PictureCase{"glue_value", readPair, "(1pt plus 2pt,0)", kDropped, ""},
-                                         PictureCase{"in_a_formula", readPair, "(1 ,0)", kDropped, "", Mode::Math}),
+                         casesOf(readPair,
+                                 {{"blank_before_the_comma", "(1 ,0) x", kDropped, " x"},
+                                  {"unit_ends_the_first_value", "(1pt,0pt)", kDropped, ""},
+                                  {"decimal", "(0.5 ,1)", kDropped, ""},
+                                  {"blanks_everywhere", " ( 1 , 0 ) ", kDropped, " "},
+                                  {"comment_and_line_end", "%c\n(1 ,%d\n0\n)", kDropped, ""},
+                                  {"register_as_value", "(\\parindent,1)", kDropped, ""},
+                                  {"glue_value", "(1pt plus 2pt,0)", kDropped, ""},
+                                  {"in_a_formula", "(1 ,0)", kDropped, "", Mode::Math}}),
                          test::caseName);
 
 // A number is a run of digits, "." and ",": the comma after a digit belongs to it.
 INSTANTIATE_TEST_SUITE_P(PairFails, PictureArguments,
-                         testing::Values(PictureCase{"comma_joins_the_number", readLine, "(1,0){10}", ""},
-                                         PictureCase{"comma_then_blank", readLine, "(1, 0){10}", ""},
-                                         PictureCase{"blank_line_before_the_pair", readLine, "\n\n(1 ,0){10}", ""},
-                                         PictureCase{"no_value", readLine, "(x ,0){10}", ""},
-                                         PictureCase{"no_closing_parenthesis", readLine, "(1 ,0{10}", ""},
-                                         PictureCase{"one_value", readLine, "(1){10}", ""}),
+                         casesOf(readLine,
+                                 {{"comma_joins_the_number", "(1,0){10}", ""},
+                                  {"comma_then_blank", "(1, 0){10}", ""},
+                                  {"blank_line_before_the_pair", "\n\n(1 ,0){10}", ""},
+                                  {"no_value", "(x ,0){10}", ""},
+                                  {"no_closing_parenthesis", "(1 ,0{10}", ""},
+                                  {"one_value", "(1){10}", ""}}),
                          test::caseName);
 
 // Blanks are skipped inside the bracket but refused in front of it, and the number is required, so
 // "[]" fails just as "[x]" does.
 INSTANTIATE_TEST_SUITE_P(Count, PictureArguments,
-                         testing::Values(PictureCase{"number", readCount, "[20](", kDropped, "("},
-                                         PictureCase{"blanks_inside", readCount, "[ 20 ]", kDropped, ""},
-                                         PictureCase{"empty", readCount, "[]", ""},
-                                         PictureCase{"no_number", readCount, "[x]", ""},
-                                         PictureCase{"text_after_the_number", readCount, "[20x]", ""},
-                                         PictureCase{"blank_before_the_bracket", readCount, " [20]", ""}),
+                         casesOf(readCount,
+                                 {{"number", "[20](", kDropped, "("},
+                                  {"blanks_inside", "[ 20 ]", kDropped, ""},
+                                  {"empty", "[]", ""},
+                                  {"no_number", "[x]", ""},
+                                  {"text_after_the_number", "[20x]", ""},
+                                  {"blank_before_the_bracket", " [20]", ""}}),
                          test::caseName);
 
 // Exactly three pairs are read, after an optional count that must come first without a blank. In
@@ -125,19 +140,20 @@
 // not, and a fourth pair is left unread.
 INSTANTIATE_TEST_SUITE_P(
     Curve, PictureArguments,
-    testing::Values(PictureCase{"three_pairs", readCurve, "(0 ,0)(5 ,10)(10 ,0) x", kDropped, " x"},
-                    PictureCase{"count", readCurve, "[50](0 ,0)(5 ,10)(10 ,0)", kDropped, ""},
-                    PictureCase{"units", readCurve, "(0pt,0pt)(5pt,10pt)(10pt,0pt)", kDropped, ""},
-                    PictureCase{"blanks_between_pairs", readCurve, " (0 ,0) %c\n (5 ,10)\n(10 ,0)", kDropped, ""},
-                    PictureCase{"fourth_pair_stays", readCurve, "(0 ,0)(5 ,10)(10 ,0)(1 ,1)", kDropped, "(1 ,1)"},
-                    PictureCase{"in_a_formula", readCurve, "(0 ,0)(5 ,10)(10 ,0)", kDropped, "", Mode::Math},
-                    PictureCase{"commas_join_the_numbers", readCurve, "(0,0)(5,10)(10,0)", ""},
-                    // A \qbezier that passed through its text form is not read again.
-                    PictureCase{"fixed_argument_of_a_reread_node", readCurve, "(1,1)(2,2)(3,3)", ""},
-                    PictureCase{"blank_before_the_count", readCurve, " [50](0 ,0)(5 ,10)(10 ,0)", ""},
-                    PictureCase{"two_pairs", readCurve, "(0 ,0)(5 ,10) x", ""},
-                    PictureCase{"blank_line_between_pairs", readCurve, "(0 ,0)\n\n(5 ,10)(10 ,0)", ""},
-                    PictureCase{"unclosed_last_pair", readCurve, "(0 ,0)(5 ,10)(10 ,0", ""}),
+    casesOf(readCurve,
+            {{"three_pairs", "(0 ,0)(5 ,10)(10 ,0) x", kDropped, " x"},
+             {"count", "[50](0 ,0)(5 ,10)(10 ,0)", kDropped, ""},
+             {"units", "(0pt,0pt)(5pt,10pt)(10pt,0pt)", kDropped, ""},
+             {"blanks_between_pairs", " (0 ,0) %c\n (5 ,10)\n(10 ,0)", kDropped, ""},
+             {"fourth_pair_stays", "(0 ,0)(5 ,10)(10 ,0)(1 ,1)", kDropped, "(1 ,1)"},
+             {"in_a_formula", "(0 ,0)(5 ,10)(10 ,0)", kDropped, "", Mode::Math},
+             {"commas_join_the_numbers", "(0,0)(5,10)(10,0)", ""},
+             // A \qbezier that passed through its text form is not read again.
+             {"fixed_argument_of_a_reread_node", "(1,1)(2,2)(3,3)", ""},
+             {"blank_before_the_count", " [50](0 ,0)(5 ,10)(10 ,0)", ""},
+             {"two_pairs", "(0 ,0)(5 ,10) x", ""},
+             {"blank_line_between_pairs", "(0 ,0)\n\n(5 ,10)(10 ,0)", ""},
+             {"unclosed_last_pair", "(0 ,0)(5 ,10)(10 ,0", ""}}),
     test::caseName);
 
 // The pair is checked and dropped, and the group after it becomes the result with its own blank,
@@ -145,20 +161,20 @@
 // group fails as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Line, PictureArguments,
-    testing::Values(PictureCase{"group_stands_for_the_command", readLine, "(1 ,0){10}b", kTen, "b"},
-                    PictureCase{"units", readLine, "(1pt,0pt){10}", kTen, ""},
-                    PictureCase{"blank_before_the_group", readLine, " ( 1 , 0 ) {10}",
-                                R"~(TexBraces "{" "}" [TexDigit "1" "",TexDigit "0" ""] " ")~", ""},
-                    // The group is read in the command's mode: a "$" opens no formula inside one.
-                    PictureCase{"group_read_in_a_formula", readLine, "(1 ,0){a $b$}",
-                                R"~(TexBraces "{" "}" [TexToken "a" "",TexSymbol "$" " ",TexToken "b" "",)~"
-                                R"~(TexSymbol "$" ""] "")~",
-                                "", Mode::Math},
-                    PictureCase{"group_read_in_text", readLine, "(1 ,0){a $b$}",
-                                R"~(TexBraces "{" "}" [TexToken "a" "",TexMath "$" "$" [TexToken "b" ""] " "] "")~",
-                                ""},
-                    PictureCase{"no_group", readLine, "(1 ,0) word", ""},
-                    PictureCase{"unclosed_group", readLine, "(1 ,0){10", ""}),
+    casesOf(readLine,
+            {{"group_stands_for_the_command", "(1 ,0){10}b", kTen, "b"},
+             {"units", "(1pt,0pt){10}", kTen, ""},
+             {"blank_before_the_group", " ( 1 , 0 ) {10}",
+              R"~(TexBraces "{" "}" [TexDigit "1" "",TexDigit "0" ""] " ")~", ""},
+             // The group is read in the command's mode: a "$" opens no formula inside one.
+             {"group_read_in_a_formula", "(1 ,0){a $b$}",
+              R"~(TexBraces "{" "}" [TexToken "a" "",TexSymbol "$" " ",TexToken "b" "",)~"
+              R"~(TexSymbol "$" ""] "")~",
+              "", Mode::Math},
+             {"group_read_in_text", "(1 ,0){a $b$}",
+              R"~(TexBraces "{" "}" [TexToken "a" "",TexMath "$" "$" [TexToken "b" ""] " "] "")~", ""},
+             {"no_group", "(1 ,0) word", ""},
+             {"unclosed_group", "(1 ,0){10", ""}}),
     test::caseName);
 
 /// lineCommand on `input` (after the name `name`), with `blank` read before the command.
